The picture that `program.ini` names under [Splash] "File" often does not show as intended. A value whose ASCII letters differ in case from the file on disk, or a path below the program's folder written with backslashes, is treated as missing, and the built-in picture appears instead. A picture larger than the display's work area opens a splash window of that same size. A picture with transparent parts is drawn with no defined background behind them. The named file should be found in both cases, shrunk in proportion when it is too large, and shown on white where it is transparent.

`ShowSplash` currently does all the work on the configured picture inline. It reads "File" from the "Splash" section, converts the text with `vWxFromCp`, and puts `vShellProgramFolder()` in front when the name contains no "/". It then loads the image if `wxFileExists` accepts the resulting name. Anything that goes wrong on the way leaves `picture` invalid, and the built-in drawing takes over. That fallback is right, but it also means a name that is nearly correct fails without any hint to the user.

The first weakness is the lookup. `wxFileExists` asks for the exact spelling, while the system's text header describes files that exist as "LAW.MDF" where code asks for "law.mdf", and it provides `vFindPathNoCase` for that situation. An INI value carried over from a case-blind file system can have the same mismatch. It can also have a backslash between folders, which a POSIX file system treats as an ordinary character in a file name.

Suppose the program's folder is `/opt/prog/`, the value is `Pics\Splash.bmp`, and the file on disk is `/opt/prog/pics/splash.bmp`. The present lines see no "/" in the value, build `/opt/prog/Pics\Splash.bmp`, find nothing there and draw the built-in picture. With the new lookup the same text goes to `vFindPathNoCase`, which accepts both separators and matches ASCII letters without regard to case. It therefore returns the path as it exists, and that path is loaded.

I keep the exact name as the first attempt and use the case-blind search only when it fails. `vFindPathNoCase` already prefers an exact name, so the first check may look redundant. It is there so that a value which works today goes through the same conversion and the same `wxFileExists` call as before. The result of the search is checked with `wxFileExists` as well, because the search also accepts folders, and a folder is not a picture.

The rule for where a name starts stays as it is: a value with a "/" is taken as written, and any other value is placed after the program's folder. It would be tempting to treat a backslash like "/" in that test, but then `Pics\Splash.bmp` would be resolved against the current folder, which depends on how the program was started. Under the existing rule such a value already gets the program's folder in front, and that is the useful meaning for a path written with backslashes.

The second weakness is the size. A loaded image becomes a `wxBitmap` directly, and `ShowSplash` later gives the window `picture.GetScaledSize()` as its client size. No step compares that size with the display. A photograph of 3840 by 2160 therefore asks for a window of 3840 by 2160 even when the work area is 1920 by 1040, and part of the picture falls outside the screen.

The limit I use is the client area of the display that holds the parent window, because that area leaves out panels and docks. `ShowSplash` accepts a null parent, as its scale computation shows, and `wxDisplay::GetFromWindow` can answer `wxNOT_FOUND`. In both cases I take the first display. The splash is still positioned by `CentreOnScreen`, so on a machine with displays of different sizes it is worth checking that the splash and its parent end up on the same one.

For the shrinking I compare the proportions with integer products and avoid a floating ratio. A ratio multiplied back and truncated can lose a pixel on the side that should match the area exactly. For 3840 by 2160 in 1920 by 1040, 3840 times 1040 is 3993600 and 2160 times 1920 is 4147200, so the height is the tighter side. The result is 1848 by 1040. The products are computed in `int64_t`, so large images cannot overflow, and the computed side is never less than one pixel.

A picture that fits in both directions keeps its own size. I do not enlarge small pictures, because whoever supplied a small one probably wants it small, and enlarging would change splashes that look right today. An area with a zero or negative side also leaves the size alone, since it says nothing useful about the display. When shrinking is needed I use `wxIMAGE_QUALITY_HIGH`, because reducing a detailed picture with the fast method leaves jagged edges, and the operation runs only once per splash.

The third weakness is transparency. The constructor sets `wxBG_STYLE_PAINT`, which leaves the whole background to the paint handler, and as far as I know that handler draws only the bitmap. An image with an alpha channel is then blended with whatever the window surface holds. An image with a mask probably shows its mask colour, because `DrawBitmap` ignores the mask unless it is told to use it. Neither result is what the author of the picture intended.

I considered a shaped window, so that the desktop would show through the transparent parts. That needs a window region and depends on the window manager, and a region can only cut pixels fully in or out, so soft edges would still look wrong. Clearing the window to white in the paint handler would handle alpha but not masks. Blending the pixels with white once, at load time, handles both, and the bitmap that reaches the window is then fully opaque.

The blend converts a mask to alpha first and then mixes each channel with 255 according to the alpha value. A black pixel with alpha 0 becomes 255 in each channel, one with alpha 128 becomes 127, and one with alpha 255 stays 0. Blending comes before resizing, so the resampling works on opaque colours and cannot pull hidden colours from transparent pixels into the visible edges. An image with neither alpha nor mask passes through this step untouched.

The order of fallbacks in `ShowSplash` does not change. An empty value, a file that cannot be found, and a file that `LoadFile` rejects all leave `picture` invalid, and the `IsOk` test still leads to `vDrawSplashPicture` at the parent's scale. The built-in picture passes through none of the new steps. The gallery and the about box, which use that picture, should therefore see no difference unless a file is configured for the gallery.

Tests should pin down the outcomes through `ShowSplash` and `CSplashWnd::current()`. One case names an existing picture in different letter case, and another uses a backslash path below the program's folder; both should give a splash of the file's size and not 446 by 352. A third uses a picture wider than the work area and expects a client size within it and the same proportions to within a pixel. A fourth uses a file that is not an image and expects the built-in picture.

@@ -2,16 +2,19 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "connect/vshellhooks.h"
 #include "foundation/vcodepage.h"
 #include "foundation/vinifile.h"
+#include "foundation/vstring.h"
 #include "foundation/vsystem.h"
 #include "view/vwxtext.h"
 
@@ -22,6 +25,34 @@
 
 constexpr int kWidth = 446;
 constexpr int kHeight = 352;
+
+// The size a picture takes inside the area: its own when it fits, otherwise
+// the largest one of the same proportions. An empty area sets no limit.
+wxSize fitInside(const wxSize& size, const wxSize& area) {
+  if (area.x <= 0 || area.y <= 0) return size;
+  if (size.x <= area.x && size.y <= area.y) return size;
+  if (int64_t(size.x) * area.y > int64_t(size.y) * area.x)
+    return wxSize(area.x, std::max(1, int(int64_t(size.y) * area.x / size.x)));
+  return wxSize(std::max(1, int(int64_t(size.x) * area.y / size.y)), area.y);
+}
+
+// Blends the transparent parts of the picture (alpha or mask) with white: the
+// splash window has no background of its own that could show through them.
+void flattenOnWhite(wxImage& image) {
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  if (!image.HasAlpha()) return;
+  unsigned char* rgb = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  const size_t pixels = size_t(image.GetWidth()) * size_t(image.GetHeight());
+  for (size_t i = 0; i < pixels; ++i) {
+    const int opacity = alpha[i];
+    for (size_t c = 0; c < 3; ++c) {
+      unsigned char& value = rgb[3 * i + c];
+      value = static_cast<unsigned char>((value * opacity + 255 * (255 - opacity) + 127) / 255);
+    }
+  }
+  image.ClearAlpha();
+}
 
 // Every modal box or dialog of the program (the toolkit's message boxes and
 // file dialogs too) passes this hook before it shows: the splash goes first.
@@ -41,6 +72,44 @@
   if (hook != nullptr) return;
   hook = new SplashModalHook;
   hook->Register();
+}
+
+// The work area of the display that holds the parent; of the first display
+// when there is no parent or it lies on none.
+wxSize splashArea(const wxWindow* parent) {
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : unsigned(found));
+  return display.GetClientArea().GetSize();
+}
+
+// The picture file named by "program.ini" [Splash] "File", as it exists on the
+// disk; empty when none is named or there is no such file. A value without '/'
+// is taken from the program's folder. When the exact name is missing, '\\' also
+// separates folders and the case of ASCII letters does not count.
+wxString findPictureFile() {
+  vIniFile program("program.ini");
+  vString path = program.getString("Splash", "File", "");
+  if (path.isEmpty()) return wxString();
+  if (path.findCharFrom('/') < 0) path = vShellProgramFolder() + path;
+  wxString name = vWxFromCp(path);
+  if (wxFileExists(name)) return name;
+  vString found;
+  if (!vFindPathNoCase(path.c_str(), found)) return wxString();
+  name = vWxFromCp(found);
+  // The search finds folders too.
+  return wxFileExists(name) ? name : wxString();
+}
+
+// The picture of the file, opaque and no larger than the area; an invalid
+// bitmap when the file cannot be read as a picture.
+wxBitmap loadPictureFile(const wxString& name, const wxSize& area) {
+  wxImage image;
+  if (!image.LoadFile(name)) return wxBitmap();
+  // Before the resizing, so that no hidden colour mixes into the edges.
+  flattenOnWhite(image);
+  const wxSize size = fitInside(image.GetSize(), area);
+  if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
 }
 
 } // namespace
@@ -144,14 +213,8 @@
 void ShowSplash(wxWindow* parent) {
   if (!splashFlag || splashWindow != nullptr) return;
   wxBitmap picture;
-  vIniFile program("program.ini");
-  vString file = program.getString("Splash", "File", "");
-  if (!file.isEmpty()) {
-    wxString name = vWxFromCp(file.c_str());
-    if (!name.Contains("/")) name = vWxFromCp(vShellProgramFolder().c_str()) + name;
-    wxImage image;
-    if (wxFileExists(name) && image.LoadFile(name)) picture = wxBitmap(image);
-  }
+  const wxString file = findPictureFile();
+  if (!file.empty()) picture = loadPictureFile(file, splashArea(parent));
   if (!picture.IsOk()) {
     double scale = parent ? parent->GetDPIScaleFactor() : 1.0;
     picture = vDrawSplashPicture(scale);
